The preference store benchmarks give figures even when their setup has gone wrong. If $MR_BENCH_DIR names a folder that does not exist, the store is made from an empty path and may end up in the current folder, where nothing cleans it up. If the filled entries cannot be saved, the frame and open benchmarks carry on with a store that is not on disk, so a clean result proves nothing. The frame benchmark can also read its counters while a commit is still running. Such setups should be reported as errors, and the frame check should count late commits.

The benchmarks only mean something if there is a real store file underneath them, and the present setup never makes sure of that. Two steps can fail quietly before any measuring starts: creating the temporary folder and committing the fill. A third weakness sits at the end of the frame benchmark, where the results are read without waiting for the store's writer thread. All three have the same effect, a figure that looks valid although the condition it claims to measure did not hold.

The first step is the folder. BenchDirectory assigns m_Path only when mkdtemp succeeds, so on failure the path simply stays empty. FilledStore passes whatever it receives straight to the PreferenceStore constructor. The store keeps its data in a file named prefs.sqlite3 inside the given directory, so an empty directory most likely means that name relative to the current folder. The fill would then land in a place no benchmark owns, and possibly on top of a store that already exists there.

The second step is the commit of the fill. FilledStore calls store->Save() and ignores the result, although Save returns true only when everything dirty is on disk. PreferenceStore is deliberately forgiving: when it cannot use its file, it goes on in memory and keeps its entries dirty. That is right for a game but wrong for a benchmark. A store that cannot write at all is the easiest way to see no commits and an unchanged log during the frames, so the frame benchmark can succeed for exactly the wrong reason.

Take $MR_BENCH_DIR set to /no/such/folder. Under the present lines mkdtemp returns null, m_Path is empty, and FilledStore builds a store from the empty path and hands it to the benchmark. Under the new lines directory.empty() is true, so the state gets the error "no temporary folder for the store", FilledStore returns null, and the benchmark returns before its loop. No PreferenceStore is constructed, so nothing is written to the current folder.

Now take a folder that can be created on a disk with no room left. Today Save returns false, nobody looks, and FilledStore returns a store whose entries exist only in memory. In the open benchmark that store is then destroyed, and each pass of the loop probably opens an empty store while the figure is still labelled as an opening of 10000 entries. With the new lines the failed Save marks the benchmark with "the filled store did not reach the disk", and the loop is never entered.

I put both checks into FilledStore and pass it the benchmark::State, because all three benchmarks get their store there and the reason for a failure is known there. Throwing from the BenchDirectory constructor would cover the folder but not the failed commit, and an uncaught exception would end the whole run instead of one benchmark. Checking IsPersistent in each benchmark would be weaker than checking Save, since a file can be open for writing and still refuse the commit. Each caller now needs only a null test and a return, which Google Benchmark permits once SkipWithError has been called.

The open benchmark needs one more check, inside its loop. The fill can succeed and a later opening can still go wrong, because the store moves a bad file aside and starts empty in its place. Opening an empty store is a different and probably much cheaper job, and the present loop only passes Count() to DoNotOptimize without looking at it. Comparing store.Count() with keys.size() catches that case and stops the loop with an error. Count only reports the number of keys present, so a second call should be negligible beside opening a database file.

The remaining gap is one of timing. Tick commits without waiting: it hands the entries to the writer thread and returns. If a fault made one of the last frames commit, StatementsExecuted, TransactionsCommitted and the log stamp could all be read before the writer had finished, and the differences could still come out as zero. Calling WaitForCommits after the loop closes that window. I prefer it to Save, which would commit the values the frames have just changed and so cause the very activity the benchmark must rule out.

On a healthy machine the measured work of the save and frame loops stays as it is. The null tests run before the loops, and WaitForCommits runs after the last frame, outside the timed part. In the open benchmark the filled store is still destroyed before the first pass, now through a named pointer that is reset once the null test has passed, so no other store object holds the file while the loop opens it.

To verify this, I would run the benchmarks once with an ordinary temporary folder and expect no errors. Then I would point $MR_BENCH_DIR at a missing folder and expect each of the three to report the folder error, with no prefs.sqlite3 appearing in the current folder. The failed commit is harder to provoke, but a very small full file system should do it, provided that it still has room for the directory itself.

@@ -33,7 +33,9 @@
             (base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
             "mr-prefs-bench-XXXXXX";
         // mkdtemp writes the generated name over the six X characters in place, so the path is
-        // taken from the pattern only after the call has succeeded.
+        // taken from the pattern only after the call has succeeded. When the call fails, for
+        // example because $MR_BENCH_DIR does not exist, the path stays empty, and FilledStore
+        // makes no store from it.
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_Path = pattern;
         }
@@ -58,9 +60,18 @@
     return keys;
 }
 
-// A committed store of kStoreSize entries of the three kinds.
-std::unique_ptr<PreferenceStore> FilledStore(const std::filesystem::path& directory,
+// A store with one entry per key, of the three kinds, all of them committed to the file. When
+// that fails, the benchmark is marked as failed and the result is null; the caller then returns
+// before its loop, because a figure taken without the file on disk would mean nothing.
+std::unique_ptr<PreferenceStore> FilledStore(benchmark::State& state,
+                                             const std::filesystem::path& directory,
                                              const std::vector<std::string>& keys) {
+    // An empty path would put the store into the current folder, where nothing removes it and
+    // where it could mix with a store that is already there.
+    if (directory.empty()) {
+        state.SkipWithError("no temporary folder for the store");
+        return nullptr;
+    }
     auto store = std::make_unique<PreferenceStore>(directory);
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         // The index picks the kind: key 3 holds the int 3, key 4 the float 2.0 and key 5 a string.
@@ -77,8 +88,13 @@
             break;
         }
     }
-    // Commits the fill, so the callers' own changes are measured apart from it.
-    store->Save();
+    // Commits the fill, so the callers' own changes are measured apart from it. After a failed
+    // Save the entries exist in memory only; a frame would then leave the disk alone whatever
+    // the store does, and an opening would find nothing to load.
+    if (!store->Save()) {
+        state.SkipWithError("the filled store did not reach the disk");
+        return nullptr;
+    }
     return store;
 }
 
@@ -97,7 +113,10 @@
     const int dirty = static_cast<int>(state.range(0));
     BenchDirectory dir;
     const auto keys = Keys(kStoreSize);
-    auto store = FilledStore(dir.Path(), keys);
+    auto store = FilledStore(state, dir.Path(), keys);
+    if (store == nullptr) {
+        return;
+    }
     // Read after the fill, so that its commit is left out of commits_per_iter.
     const auto commitsBefore = store->TransactionsCommitted();
     int round = 0;
@@ -131,11 +150,21 @@
     const auto keys = Keys(kStoreSize);
     // The filled store is destroyed before the loop, so each pass opens a file that no other store
     // object holds.
-    FilledStore(dir.Path(), keys).reset();
+    auto filled = FilledStore(state, dir.Path(), keys);
+    if (filled == nullptr) {
+        return;
+    }
+    filled.reset();
     for (auto _ : state) {
         // Lives for one pass, so the timing covers its destruction as well as the opening.
         PreferenceStore store(dir.Path());
         benchmark::DoNotOptimize(store.Count());
+        // A file that cannot be read, or that is moved aside as bad, leaves an empty store, and
+        // opening that is not the work to be measured.
+        if (store.Count() != keys.size()) {
+            state.SkipWithError("the opened store does not hold every entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoreOf10000Entries)->Unit(benchmark::kMillisecond);
@@ -145,7 +174,10 @@
 void BM_FrameThatOnlyChangesValues(benchmark::State& state) {
     BenchDirectory dir;
     const auto keys = Keys(kStoreSize);
-    auto store = FilledStore(dir.Path(), keys);
+    auto store = FilledStore(state, dir.Path(), keys);
+    if (store == nullptr) {
+        return;
+    }
     constexpr int kChangesPerFrame = 32;
     const auto statementsBefore = store->StatementsExecuted();
     const auto commitsBefore = store->TransactionsCommitted();
@@ -173,6 +205,10 @@
         }
         store->Tick(1.0); // time stands still: within the quiet window
     }
+    // Tick hands a commit to the writer thread and does not wait for it. Without this wait the
+    // counters and the log could be read before a commit from one of the last frames has
+    // finished, and it would go unnoticed.
+    store->WaitForCommits();
     const auto statements = store->StatementsExecuted() - statementsBefore;
     const auto commits = store->TransactionsCommitted() - commitsBefore;
     // Checks the file itself, independently of the two counters that the store keeps.
